The AutoColor benchmark times each of its figures from a single run, so anything else the machine does meanwhile ends up in the cells-per-second numbers and in the 5,000-names / 10-names ratio, and the output does not show it. Please add a `--repeat N` option that measures each figure N times, reports the fastest wall and CPU times, and also shows the slowest so the spread is visible. Every repetition must still colour a freshly built model. Without the option, or with a value below 1, there is one run per figure and the printed lines keep their present format.

Today `main` fills `Timing secs[2]` in both sections, and each element is assigned exactly once: `run_workbook` supplies it in the workbook section and `run_ranges` in the names section. `print` then divides the cell count by that one `Timing`, and the last `printf` divides `secs[1]` by `secs[0]`. Every printed figure therefore rests on one sample, and nothing in the output says how reliable that sample is.

This matters most for the ratio, because noise in either operand goes straight into it. Suppose the 10-names run takes 0.50 s because the machine was briefly busy, and the 5,000-names run takes 0.48 s. The present code prints 0.96x, which reads as if the search got cheaper with more names. Only starting the program again, several times, and comparing the output by eye would show that this is noise.

The obvious manual workaround is a shell loop, but it leaves the reader to collect the lines and recompute the ratio. An option inside the program can do that arithmetic itself, and it fits the existing argument loop, which already reads pairs such as `--cells` and `--only`. I parse `--repeat` with `std::atoi` and clamp it with `std::max(1, ...)`, so zero, a negative number or text that is no number gives one run. Without that clamp, zero rounds would leave the times at 0 and the rates would divide by zero.

For the statistic I take the minimum, not the mean or the median. The work in each repetition is the same, and interference from outside mostly adds time, so the fastest run is the closest to the real cost. A mean would let one bad run shift the figure. A median is a fair alternative, but it would need all samples kept and sorted, and for two runs it is just the mean. The minimum hides the spread, though, so I keep the maximum as well and print it whenever there was more than one run.

Wall time and CPU time are reduced separately, so the fastest wall time and the fastest CPU time may come from different runs. That is acceptable because `print` reports them as two independent rates and the ratio line also treats them independently. It deserves a comment, since a reader could otherwise assume that both numbers describe one run. The small accumulator, `Runs`, sets both extremes from its first sample, so the zero defaults of `Timing` can never win the minimum.

Repeating must not simply call the run again on the same model. The comment in the workbook section already explains why: cells that are already coloured would make a second run measure less than a person's first run does. With a minimum this would be worse still, because the flattering second run would always be the one reported. So the build and `attach` stay inside the loop, and each repetition pays for a new model. The build is outside the timed part, so it lengthens the program but does not change the figures.

I also let the two cases take turns instead of finishing all repetitions of one before starting the other. If the machine gets busier halfway through, grouped runs would burden only the second case and distort the comparison. A single loop to `2 * repeat` with `k = n % 2` gives the alternation without another nesting level. In the workbook section `answers->names` is set from `k` on every pass, so each run still gets the right answer to the names question.

Alternation has one consequence in the names section: its two result lines can no longer be printed as each case finishes, so they move to a short loop after the measurements. Their text and order are the same, and only the moment they appear changes. The cell count has to outlive the model for that, so I keep it in `counted`, as the workbook section already does. The `model:` line stays inside the workbook loop, so it appears once per build, which is six times with `--repeat 3`.

With `--repeat 3`, suppose the 10-names runs take 0.50, 0.40 and 0.45 s and the 5,000-names runs take 0.48, 0.60 and 0.44 s on 200,000 cells. The first line then shows 0.40 s and 500,000 cells/s, followed by a slowest time of 0.50 s. The second shows 0.44 s with a slowest time of 0.60 s, and the wall ratio becomes 0.44 / 0.40, or 1.10x. Without the option only the first pair counts, giving 0.96x as today.

A check should pin down that the default prints no extra line, that `--repeat 0` behaves like one run, and that `--repeat 2` adds the slowest line under each figure. The times themselves vary, so a check should look at the shape of the output and not at values. `std::min` and `std::max` carry the reduction, so I include `<algorithm>` directly, and the usage text at the top gains the new option.

@@ -4,12 +4,14 @@
 //
 //   qzxl_bench_autocolor                      a 1,000,000-cell model, every figure
 //   qzxl_bench_autocolor --cells 200000       a smaller model
+//   qzxl_bench_autocolor --repeat 5           each figure the fastest of five runs
 //   qzxl_bench_autocolor --only names         just the 10-names / 5,000-names comparison
 //
 // The model has four worksheets of equal size. Two cells in three are typed numbers; the
 // rest are formulas: plain ones, ones with typed numbers, links to another sheet, links
 // through defined names to another sheet, and links to another workbook. Settings are kept in
 // a private folder, so the run leaves the user's own settings alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,9 +129,30 @@
   std::clock_t cpu_ = std::clock();
 };
 
-void print(const char* what, const Timing& t, int64_t cells) {
+// The runs behind one figure. Other work on the machine mostly adds to a run's time, so the
+// fastest run is the figure, and the slowest says how far the runs spread. Wall and processor
+// time are kept apart: the fastest of each may come from different runs.
+struct Runs {
+  Timing fastest, slowest;
+  int count = 0;
+
+  void add(const Timing& t) {
+    if (count++ == 0) {
+      fastest = slowest = t;
+      return;
+    }
+    fastest = {std::min(fastest.wall, t.wall), std::min(fastest.cpu, t.cpu)};
+    slowest = {std::max(slowest.wall, t.wall), std::max(slowest.cpu, t.cpu)};
+  }
+};
+
+void print(const char* what, const Runs& runs, int64_t cells) {
+  const Timing& t = runs.fastest;
   std::printf("%s: %.2f s (cpu %.2f s), %.0f cells/s (cpu %.0f cells/s)\n", what, t.wall, t.cpu,
               static_cast<double>(cells) / t.wall, static_cast<double>(cells) / t.cpu);
+  if (runs.count > 1)
+    std::printf("    fastest of %d runs; slowest %.2f s (cpu %.2f s)\n", runs.count,
+                runs.slowest.wall, runs.slowest.cpu);
 }
 
 // One whole-workbook run as a person starts it from the menu.
@@ -170,10 +193,12 @@
 int main(int argc, char** argv) {
   int64_t cells = 1'000'000;
   std::string only;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--cells") cells = std::atoll(argv[i + 1]);
     if (a == "--only") only = argv[i + 1];
+    if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   const auto settings = std::filesystem::temp_directory_path() / "qzxl-autocolor-bench";
   std::filesystem::create_directories(settings);
@@ -184,9 +209,11 @@
   if (only.empty() || only == "workbook") {
     // Each run gets a model of its own: a second run over cells the first already coloured
     // would find every colour in place and measure less than a person's first run does.
-    Timing secs[2];
+    // The two cases take turns, so that a machine growing busier weighs on both alike.
+    Runs runs[2];
     int64_t counted = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (int n = 0; n < 2 * repeat; ++n) {
+      const int k = n % 2;
       auto t = Clock::now();
       Model m = build(cells, 600);
       counted = m.cells;
@@ -194,25 +221,31 @@
                   static_cast<long long>(m.cells), kSheets, seconds_since(t));
       Library l = attach(m);
       answers->names = k == 1;
-      secs[k] = run_workbook(m, l.ac);
-    }
-    print("AutoColorWorkbook without the named-link search", secs[0], counted);
-    print("AutoColorWorkbook with the named-link search   ", secs[1], counted);
+      runs[k].add(run_workbook(m, l.ac));
+    }
+    print("AutoColorWorkbook without the named-link search", runs[0], counted);
+    print("AutoColorWorkbook with the named-link search   ", runs[1], counted);
   }
   if (only.empty() || only == "names") {
     const int64_t small = std::min<int64_t>(cells, 200'000);
-    Timing secs[2];
+    Runs runs[2];
+    int64_t counted = 0;
     const int counts[2] = {10, 5000};
+    for (int n = 0; n < 2 * repeat; ++n) {
+      const int k = n % 2;
+      Model m = build(small, counts[k]);
+      counted = m.cells;
+      Library l = attach(m);
+      runs[k].add(run_ranges(m, l.ac, true));
+    }
     for (int k = 0; k < 2; ++k) {
-      Model m = build(small, counts[k]);
-      Library l = attach(m);
-      secs[k] = run_ranges(m, l.ac, true);
       const std::string what =
           "range runs with the named-link search, " + std::to_string(counts[k]) + " names";
-      print(what.c_str(), secs[k], m.cells);
-    }
-    std::printf("5,000 names / 10 names: %.2fx (cpu %.2fx)\n", secs[1].wall / secs[0].wall,
-                secs[1].cpu / secs[0].cpu);
+      print(what.c_str(), runs[k], counted);
+    }
+    std::printf("5,000 names / 10 names: %.2fx (cpu %.2fx)\n",
+                runs[1].fastest.wall / runs[0].fastest.wall,
+                runs[1].fastest.cpu / runs[0].fastest.cpu);
   }
   return 0;
 }
